The tests for locked maps hold another program's lock only against an import. No test holds one against an export with `-se`. Please cover that case: while a writer has the map locked, an export should say that it waits, then print the surfaces the writer left. A program that only holds a shared lock should not delay an export. Otherwise an export could print stale surfaces unnoticed.

`import_held_up` does three jobs in one function. It writes map.bsp and edit.txt, it takes an open-file-description lock on the map through a second descriptor, and it starts a tool whose arguments are fixed as `-si map.bsp edit.txt`. Whatever `type` and `flags` I pass, the held-up run is therefore an import. With `F_WRLCK` and `O_RDWR` I get an import waiting for a writer, and there is no argument that turns it into an export. That is why the export's side of the locking has no direct check here.

An export deserves a check of its own, because the two kinds of lock should affect it differently. `read_map_shared` is declared as reading the map under a shared lock, and `lock_map` as saying that it waits when another program's lock is in the way. A foreign exclusive lock must therefore stop an export, while a foreign shared lock must not. The next test races exports against imports, but a race does not show which side waited. Holding the lock from the test process makes the order certain.

I could give `import_held_up` an argument list, but its name and its edit.txt would then be wrong for an export, and it always expects the waiting message, which the shared case must not produce. The part worth sharing is the lock itself. I move the `open` and `fcntl` calls into a small helper, `locked_map`, which returns the descriptor or -1. `import_held_up` calls it after writing its files and still returns -1 on the same failures, so its callers get what they get today.

The new test uses a map of 40 records that all have surface 5. First the test process holds `F_RDLCK`: the export should exit with 0, print `all_to(count, 5)` and have no "waiting for" on standard error. If a fault made the export block there, `run_tool` would never return, because the lock is released only afterwards, so I give that run a deadline of 60 seconds. Then the test process holds `F_WRLCK` and starts a second export. Once that export has said that it waits, the test writes the same map with surface 29 everywhere through the locked descriptor and closes it. The output should then be exactly `all_to(count, 29)`. An export that ignored the lock would fail the wait for the message, and one that read the map before it had the lock would print surface 5.

For the shared case I look only for the waiting text instead of demanding an empty standard error, since I have not checked whether an export prints anything else there. The descriptor keeps `O_CLOEXEC`, which matters because a started tool that inherited it would keep the lock alive after the test closes its own copy. The writer replaces the map with one of equal length, so the file is never truncated, and closing the descriptor releases the lock.

@@ -127,6 +127,19 @@
     return tool;
 }
 
+// Locks map.bsp as another program would, with a lock of type on a
+// descriptor opened with flags; that descriptor, whose closing drops the
+// lock, or -1 when it could not be taken.
+int locked_map(const temp_dir &dir, short type, int flags)
+{
+    const int held = open((dir / "map.bsp").c_str(), flags | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = type;
+    if (held < 0 || fcntl(held, F_OFD_SETLK, &lock) != 0)
+        return -1;
+    return held;
+}
+
 // With map.bsp holding map, another program holds a lock of type on it,
 // opened with flags, while an import of edit.txt (record 3 made glass)
 // starts, which says it waits; the descriptor that holds the lock, -1 when
@@ -135,10 +148,8 @@
 {
     if (!write_bytes(dir / "map.bsp", map) || !write_text(dir / "edit.txt", texture(3) + " = glass\n"))
         return -1;
-    const int held = open((dir / "map.bsp").c_str(), flags | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = type;
-    if (held < 0 || fcntl(held, F_OFD_SETLK, &lock) != 0)
+    const int held = locked_map(dir, type, flags);
+    if (held < 0)
         return -1;
     *tool = start_tool(dir, {"-si", "map.bsp", "edit.txt"});
     EXPECT_TRUE(says_on_stderr(*tool, "lumpsmith: waiting for map.bsp, which another program has locked\n"));
@@ -174,6 +185,36 @@
     const run_result written = finish_tool(tool);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(read_bytes(dir / "map.bsp") == with_surface(renamed, 5, 29));
+}
+
+// An export shares the map with another reader, but waits for a writer and
+// then prints the surfaces the writer left, not those it found locked.
+TEST(ImportSafety, AnExportWaitsForAWriterButNotForAReader)
+{
+    temp_dir dir;
+    constexpr std::size_t count = 40;
+    const bytes original = all_set(map_of(count), count, 5);
+    ASSERT_TRUE(write_bytes(dir / "map.bsp", original));
+    const int reader = locked_map(dir, F_RDLCK, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    run_options options;
+    options.deadline = 60;  // an export that waits here would wait for ever
+    const run_result shared = run_tool(dir, {"-se", "map.bsp"}, options);
+    close(reader);
+    EXPECT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(shared.err.find("waiting for"), std::string::npos) << shared.err;
+    EXPECT_EQ(shared.out, all_to(count, 5));
+
+    const int writer = locked_map(dir, F_WRLCK, O_RDWR);
+    ASSERT_GE(writer, 0);
+    const started_tool tool = start_tool(dir, {"-se", "map.bsp"});
+    EXPECT_TRUE(says_on_stderr(tool, "lumpsmith: waiting for map.bsp, which another program has locked\n"));
+    const bytes left = all_set(original, count, 29);
+    ASSERT_EQ(pwrite(writer, left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
+    close(writer);
+    const run_result waited = finish_tool(tool);
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(waited.out, all_to(count, 29));
 }
 
 // A fixed number of imports against readers that keep reading until the
